This test file covers `percent_decode()`, `decode_utf8_lossy()` and `split()`, but has no check for two other helpers from the same header, `append_utf8()` and `ascii_equals_ignoring_case()`. A wrong length boundary in the encoder, or a comparison that also folds punctuation or non-ASCII bytes, would pass here unnoticed. Please cover both: the encoder at the edges of each encoded length and appending to text that is already there, its output surviving the lossy decoder for every code point except surrogates, and the comparison for all pairs of single bytes as well as for whole texts of equal and different length.

The comment at the top of the tests names three helpers: `percent_decode()`, `decode_utf8_lossy()` and `split()`. The header `common/text_decoding.h` also declares `append_utf8()` and `ascii_equals_ignoring_case()`, and nothing here calls either of them. Both have a short contract that can be checked exactly. The first appends the UTF-8 encoding of one code point, and the second compares two texts while ignoring the case of ASCII letters, as HTTP header names and methods require.

Both are easy to get slightly wrong. An encoder chooses between one and four bytes by comparing the code point with three limits, and an off-by-one at a limit affects a single code point that ordinary text rarely contains. A case-insensitive comparison is often written by setting bit 0x20 on both bytes, which is right for letters and wrong for several other characters. Neither mistake would show up in the present tests.

For the encoder I want a table, because the interesting inputs are few and known in advance. `DecodeCase` holds a name, an input string and an expected string, so it does not fit: the input here is a `char32_t`. Putting the code point into a string would require encoding it first, which is the very operation under test. A small `EncodeCase` with its own `PrintTo` keeps the existing pattern, and the parameterized form gives each row a readable name, just as the `percent_decode()` rows have.

The rows are the first and last code point of each encoded length: U+0000 and U+007F, U+0080 and U+07FF, U+0800 and U+FFFF, U+10000 and U+10FFFF. I also include U+D7FF and U+E000, the neighbours of the surrogate range, since a check for surrogates could be off by one there. The surrogates themselves stay out. The header does not say what `append_utf8()` does with them, and a test should not settle a question the contract leaves open.

The function appends instead of returning a string, so the starting content matters. If every test began with an empty string, an implementation that overwrote its argument would still pass. Each case therefore starts with `"<"`. For U+07FF the expected result is `"<\xDF\xBF"`, three bytes in total. If the limit were wrong and U+07FF took the three-byte form, the result would be `"<\xE0\x9F\xBF"` and the row would fail. Today no check calls the function, so that mistake goes unnoticed.

The edge rows do not show that the encoder and `decode_utf8_lossy()` agree on everything in between. The header promises that valid UTF-8 comes back from the decoder unchanged, so encoding a code point and decoding the result has to give the same bytes. Going through all non-surrogate code points is feasible, and it checks both functions against each other: an encoder that emits an invalid sequence gets U+FFFD back, and a decoder that rejects a valid one does the same.

I do this in blocks of 256 code points instead of one assertion per character. That is 4344 comparisons instead of more than a million, and a failure still points to a narrow range, because the message gives the first code point of the block. A single string for the whole range would need just one comparison, but a failure would print megabytes. The surrogate range starts at 0xD800 and ends before 0xE000, and both values are multiples of 256, so skipping whole blocks leaves out exactly the surrogates.

This round trip does not replace the table. An encoder that returned a different but valid character would still survive the decoder, since the decoder only judges validity. The table pins the actual bytes at the limits, and the walk covers validity everywhere else.

For `ascii_equals_ignoring_case()` the single-byte behaviour is small enough to check completely: there are 65,536 pairs. The expected answer comes from a local `fold` lambda that maps only `'A'` to `'Z'` onto lower case and leaves every other value alone. I avoid `std::tolower` for this, because its result depends on the locale, while the contract is about ASCII. Working on `int` values from 0 to 255 also avoids any question about whether `char` is signed.

Take `'@'`, which is 0x40, and the backtick, which is 0x60. `fold` leaves both unchanged, so the test expects `false`, whereas a comparison that sets bit 0x20 on both sides reports them as equal. The bytes 0xC4 and 0xE4 are a similar pair outside ASCII and must also differ. `'A'` and `'a'` both fold to 0x61, so `true` is expected.

Single bytes say nothing about length, so a second test compares whole texts: a header name in two spellings, two empty texts, and a name against its own prefix. I check the prefix in both argument orders, because a loop over the first argument alone would accept a shorter first text. An empty text against `"a"` covers the same mistake at its smallest. Beyond that, the opening comment should mention the two further helpers, and `<string_view>` deserves a direct include because the new checks use `std::string_view` by name. The production code does not change, and the checks expect only what the header already promises.

@@ -3,12 +3,15 @@
  * percent_decode() works on bytes and leaves broken escapes as they are, decode_utf8_lossy()
  * replaces invalid bytes with U+FFFD, and split() cuts at a separator without dropping empty
  * parts. The first two share the DecodeCase table type.
+ * Also checks append_utf8(), which encodes one code point, and ascii_equals_ignoring_case(), which
+ * ignores the case of ASCII letters and of nothing else.
  */
 #include "common/text_decoding.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -22,6 +25,14 @@
 };
 
 void PrintTo(const DecodeCase& c, std::ostream* os) { *os << c.name; }
+
+struct EncodeCase {
+  const char* name;
+  char32_t code_point;
+  std::string expected;
+};
+
+void PrintTo(const EncodeCase& c, std::ostream* os) { *os << c.name; }
 
 class PercentDecodeTest : public ::testing::TestWithParam<DecodeCase> {};
 
@@ -42,6 +53,30 @@
                       DecodeCase{"one_digit_at_end", "/%4", "/%4"},
                       DecodeCase{"non_hex_digits", "/%zz%4g", "/%zz%4g"},
                       DecodeCase{"percent_of_percent", "%2541", "%41"}, DecodeCase{"empty", "", ""}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+class AppendUtf8Test : public ::testing::TestWithParam<EncodeCase> {};
+
+// The rows are the first and last code point of each encoded length and the two neighbours of the
+// surrogate range. The "<" shows that text already in the string stays in front.
+TEST_P(AppendUtf8Test, AppendsTheEncodingAfterExistingText) {
+  std::string out = "<";
+  append_utf8(out, GetParam().code_point);
+  EXPECT_EQ(out, "<" + GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AppendUtf8Test,
+    ::testing::Values(EncodeCase{"one_byte_first", 0x0, std::string(1, '\0')},
+                      EncodeCase{"one_byte_last", 0x7F, "\x7F"},
+                      EncodeCase{"two_bytes_first", 0x80, "\xC2\x80"},
+                      EncodeCase{"two_bytes_last", 0x7FF, "\xDF\xBF"},
+                      EncodeCase{"three_bytes_first", 0x800, "\xE0\xA0\x80"},
+                      EncodeCase{"before_surrogates", 0xD7FF, "\xED\x9F\xBF"},
+                      EncodeCase{"after_surrogates", 0xE000, "\xEE\x80\x80"},
+                      EncodeCase{"three_bytes_last", 0xFFFF, "\xEF\xBF\xBF"},
+                      EncodeCase{"four_bytes_first", 0x10000, "\xF0\x90\x80\x80"},
+                      EncodeCase{"four_bytes_last", 0x10FFFF, "\xF4\x8F\xBF\xBF"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Some literals below are split, as in "a\x80" "b", because a hex escape swallows every hex digit
@@ -96,6 +131,17 @@
   }
 }
 
+// Encodes every code point except the surrogates, which have no UTF-8 form, and decodes them in
+// blocks of 256. Valid UTF-8 has to come back unchanged.
+TEST(Utf8LossyTest, KeepsEveryEncodedCodePoint) {
+  for (char32_t first = 0; first < 0x110000; first += 0x100) {
+    if (first >= 0xD800 && first < 0xE000) continue;
+    std::string input;
+    for (char32_t offset = 0; offset < 0x100; ++offset) append_utf8(input, first + offset);
+    ASSERT_EQ(decode_utf8_lossy(input), input) << "block at " << static_cast<unsigned>(first);
+  }
+}
+
 // There is one more part than there are separators: "a..b" gives three, "." gives two empty ones,
 // and empty text gives one empty part, not none.
 TEST(SplitTest, KeepsEveryPartBetweenSeparators) {
@@ -107,5 +153,29 @@
   for (const auto& [text, parts] : cases) EXPECT_EQ(split(text, '.'), parts) << text;
 }
 
+// Walks all pairs of single bytes. "@" and "`" differ in the same bit as "A" and "a", and so do
+// the bytes C4 and E4, but none of these are ASCII letters, so they stay different.
+TEST(AsciiEqualsIgnoringCaseTest, FoldsOnlyAsciiLetters) {
+  const auto fold = [](int c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; };
+  for (int a = 0; a < 256; ++a) {
+    for (int b = 0; b < 256; ++b) {
+      const char left = static_cast<char>(a);
+      const char right = static_cast<char>(b);
+      ASSERT_EQ(ascii_equals_ignoring_case(std::string_view(&left, 1), std::string_view(&right, 1)),
+                fold(a) == fold(b))
+          << a << "," << b;
+    }
+  }
+}
+
+// A text never equals its own prefix, whichever of the two comes first.
+TEST(AsciiEqualsIgnoringCaseTest, ComparesWholeTexts) {
+  EXPECT_TRUE(ascii_equals_ignoring_case("Content-Type", "content-TYPE"));
+  EXPECT_TRUE(ascii_equals_ignoring_case("", ""));
+  EXPECT_FALSE(ascii_equals_ignoring_case("Content-Type", "Content-Typ"));
+  EXPECT_FALSE(ascii_equals_ignoring_case("Content-Typ", "Content-Type"));
+  EXPECT_FALSE(ascii_equals_ignoring_case("", "a"));
+}
+
 }  // namespace
 }  // namespace mervo::text
